A locale name may spell its codeset loosely, as in ru_RU.koi8r or de_DE.CP-1252. That spelling is taken as it stands, and when iconv does not know it, the charset counts as unknown: typed bytes from 0x80 up then read as code page 437 characters, so wrong characters are entered. A codeset that differs from a name iconv knows only in letter case, hyphens or underscores should be recognised for common hyphenated charsets and for names written without separators. Spellings iconv already accepts, and names it does not know at all, must give what they give today.

When a locale name contains a dot, LocaleCharset passes the part that CodesetInName extracts to CharsetOfCodeset and does not load the locale. The comment there gives the reason: reading the locale's files costs a quarter of the program's memory. That shortcut is worth keeping. Its weak point is the claim that the name says what loading the locale would say, because the C library is more tolerant about codeset spelling than iconv is.

CharsetOfCodeset ends by returning CharsetKind::kOther together with the codeset exactly as it was given. The field in TerminalCharset is documented as the codeset "as iconv names it", so returning the raw spelling does not always keep that promise. TypedCharsetFor then hands the string to iconv_open, and if that call fails, every high byte stays its code page 437 character. Nothing tells the user that only the spelling of the name was at fault.

Take LC_ALL set to ru_RU.koi8r. glibc writes locale names in this reduced form, but its iconv knows the charset as KOI8-R and, as far as I know, has no alias koi8r. Under the present lines the result is kOther with "koi8r", iconv_open returns the error handle, and byte 0xC1 stays 0xC1, which is a box-drawing character in code page 437. With the new lookup the result is kOther with "KOI8-R", and 0xC1 converts to the Cyrillic small letter a, U+0430. Code page 437 lacks that letter, so the table entry should become TypedCharset::kUntypable. A refused key is better than a wrong character in the user's file.

A Western example shows a clearer gain. With de_DE.CP-1252, iconv probably knows CP1252 and not the hyphenated form, so today byte 0xE4 stays 0xE4, which is a capital sigma in code page 437. With the new lookup the codeset becomes CP1252, 0xE4 converts to U+00E4, and the table entry becomes 0x84, the code page 437 byte for a with diaeresis. The user then gets the letter that was typed.

I put the correction in CharsetOfCodeset and not in TypedCharsetFor. The glyph table code also obtains its charset through CharsetOfCodeset, and it probably gives the same string to iconv for output. If only the typing side tolerated loose names, the keyboard and the screen could disagree about one terminal. Correcting the codeset where the TerminalCharset is made gives both sides the same name.

The obvious alternative is to call setlocale and ask nl_langinfo for the codeset even when the name contains a dot. That would give the proper spelling for an installed locale, but it would bring back the memory cost that the shortcut avoids. It would also not help with a locale that is not installed, and the header explicitly wants the codeset of such a name to be taken. A lookup by spelling works in both situations.

The lookup, IconvSpelling, tries the given name first. If iconv accepts it, that exact string is returned, so a caller that passes "ISO-8859-15" still gets "ISO-8859-15", and a lower-case name that iconv accepts is not rewritten. This order matters because TerminalCharset compares the codeset as text, and the existing tests compare whole values.

If the given name fails, Normalized reduces it to upper case without hyphens and underscores, which is the form already used to recognise UTF-8 and ASCII. I compare that with the normalized form of each entry in a short list, kHyphenatedCodesets. Removing hyphens is easy, but putting them back needs knowledge: nothing in "KOI8R" says that the hyphen belongs before the R. A list is plainer than a rule that inserts hyphens between letters and digits, because such a rule would give KOI-8-R. After the list, the normalized form itself is tried, and that covers CP-1252 without an entry for each code page.

Each candidate has to be accepted by iconv before it is returned, because the set of charsets differs between systems. When no candidate is accepted, the given codeset comes back unchanged. A name such as "NO-SUCH-CHARSET" therefore still ends in the branch of TypedCharsetFor that keeps the code page 437 reading. An iconv_open call that fails for another reason, such as lack of memory, is treated as an unknown name, which is also how the present check treats it.

The list cannot make two charsets collide. The ISO 8859 parts stay distinct once the hyphens are gone: "ISO885911" matches only ISO-8859-11, and "ISO88591" matches only ISO-8859-1. The multibyte names, such as EUC-JP, bring little for typing, since a lead byte on its own is no complete character. They are still worth listing, because the codeset is probably used for output as well. UTF-8 and the ASCII names do not reach the lookup, since CharsetOfCodeset returns before it for them.

Testing a name means opening a converter and closing it again, and TypedCharsetFor also opens one. I want both uses to share the target encoding and the comparison with the error handle, so a small Converter class owns the iconv_t and closes it in its destructor. TypedCharsetFor then needs no explicit iconv_close, and ConvertByte can keep its iconv_t parameter. Copying is deleted, because two owners would close the same handle twice.

The cost is one more iconv_open for a charset that is neither UTF-8 nor ASCII, and a few more when the spelling is loose. Startup with a UTF-8 locale does no extra work. The comment in LocaleCharset should also say that the spelling in the name can be looser than the loaded locale's, since its present wording suggests that the two are always the same.

Tests should pin down that CharsetOfCodeset("koi8r", true) gives KOI8-R on a system whose iconv has that charset but not the short name, and that "CP-1252" leads to 0x84 for byte 0xE4. Because iconv implementations differ in their aliases, checking the typed table is sturdier than checking the returned name. Two further cases should hold everywhere: a spelling that iconv accepts comes back unchanged, and an unknown name also comes back as it was given.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Charsets whose iconv name has hyphens that a locale name may leave out ("ru_RU.koi8r"). Where
+// the hyphens belong cannot be told from the short form, so the full names are listed.
+constexpr std::array<const char*, 28> kHyphenatedCodesets = {
+    "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",       "ISO-8859-4",
+    "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",       "ISO-8859-8",
+    "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11",      "ISO-8859-13",
+    "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",      "KOI8-R",
+    "KOI8-U",      "KOI8-RU",     "KOI8-T",           "ARMSCII-8",
+    "TIS-620",     "GEORGIAN-PS", "GEORGIAN-ACADEMY", "BIG5-HKSCS",
+    "EUC-JP",      "EUC-KR",      "EUC-TW",           "EUC-CN",
+};
 
 // "utf-8", "UTF8" and "utf_8" are one name.
 std::string Normalized(std::string_view name) {
@@ -48,6 +60,43 @@
   }
   const std::string_view codeset = name.substr(dot + 1);
   return std::string(codeset.substr(0, codeset.find('@')));
+}
+
+// An iconv converter from a codeset to UTF-32, closed at the end of its scope.
+class Converter {
+ public:
+  explicit Converter(const std::string& codeset)
+      : handle_(iconv_open("UTF-32LE", codeset.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) {
+      iconv_close(handle_);
+    }
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the codeset by the name given.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+// The codeset by a name that iconv knows: the given one if it will do, else the listed name that
+// differs only in case and hyphens ("koi8r" is KOI8-R), else the one without any separators
+// ("CP-1252" is CP1252). A codeset that iconv knows by none of these stays as it is.
+std::string IconvSpelling(const std::string& codeset) {
+  if (Converter(codeset).IsOpen()) {
+    return codeset;
+  }
+  const std::string normalized = Normalized(codeset);
+  for (const char* name : kHyphenatedCodesets) {
+    if (Normalized(name) == normalized && Converter(name).IsOpen()) {
+      return name;
+    }
+  }
+  return Converter(normalized).IsOpen() ? normalized : codeset;
 }
 
 // The one character a byte is in the charset, or nothing when it is none on its own.
@@ -100,13 +149,15 @@
   if (name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII" || name.empty()) {
     return {CharsetKind::kAscii, std::string(codeset)};
   }
-  return {CharsetKind::kOther, std::string(codeset)};
+  return {CharsetKind::kOther, IconvSpelling(std::string(codeset))};
 }
 
 TerminalCharset LocaleCharset() {
   const std::optional<std::string> name = DecidingLocaleName();
   // A name that spells its codeset ("en_US.UTF-8") says what loading the locale would say, so
-  // the locale's files need not be read (they cost a quarter of the program's memory).
+  // the locale's files need not be read (they cost a quarter of the program's memory). Only the
+  // spelling may be looser than the loaded locale's ("ru_RU.koi8r" for KOI8-R), and
+  // CharsetOfCodeset looks for the one that iconv knows.
   if (name && name->find('.') != std::string::npos) {
     return CharsetOfCodeset(CodesetInName(*name), true);
   }
@@ -124,16 +175,15 @@
   if (charset.kind == CharsetKind::kAscii) {
     return TypedCharset::SingleByte(highBytes);
   }
-  const iconv_t converter = iconv_open("UTF-32LE", charset.codeset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  const Converter converter(charset.codeset);
+  if (!converter.IsOpen()) {
     // A charset iconv does not know: every byte stays its code page 437 character.
     return TypedCharset::SingleByte(highBytes);
   }
   for (std::size_t i = 0; i < highBytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(0x80 + i);
-    highBytes[i] = TypedByte(ConvertByte(converter, byte), byte);
+    highBytes[i] = TypedByte(ConvertByte(converter.Handle(), byte), byte);
   }
-  iconv_close(converter);
   return TypedCharset::SingleByte(highBytes);
 }
 
